The two polling tests about overrunning callbacks each keep their own mutex-guarded list of callback entry times, although the reader fixture already records every delivery with its time. The locking hides the blocking callback that each test is about. Please have both tests take their entry times from the fixture's recording, while they go on checking the same bounds on the reader's pace.

Both tests need to know when each callback began and when a slow callback returned. Each one declares a mutex and a vector called entered, and fills the vector under a lock inside the callback. RawRecorder from the fixture already does this: its callback stores the value, Clock::now() and the thread under its own lock, and count() and calls() read the result safely. The hand-written version is therefore a second copy of that bookkeeping, and it takes up more of each callback than the sleep that matters.

I can't pass rec.callback() straight to startRawAsyncReading, because these callbacks must also block and note their return. Instead, the lambda calls the recorder's function first and then sleeps, so the recorded time is still the entry time. I considered teaching the recorder about return times, but only these two tests need them, and the fixture serves other tests as well. Keeping returned local is the smaller step.

In the 2 Hz test, returned no longer needs a lock. Only the worker writes it, and the test reads it after stopRawAsyncReading, which returns once the worker has ended. For the same reason every recorded call has its matching entry in returned by then, so indexing returned[i] is safe. The wait becomes rec.waitCount(3), which gives up after 5000 ms. With 600 ms callbacks the third entry comes at about 1200 ms, well inside that limit. In the 100 Hz test the main thread polls returned while the reader is still running, so the mutex has to stay there, now guarding only that one time point.

One detail differs in the 100 Hz test. Today the third callback leaves early and its entry never reaches the vector, whereas the recorder stores it before the sleep. Suppose the callbacks begin at 0, 10 and 20 ms and the third returns at 70 ms. The present list holds 0, 10, 70 and later times, and the new one also holds 20. The window accepts times from 70 to 170 ms, so 20 is rejected by the comparison with returned and inWindow comes out the same. The separate atomic counter can go too, because rec.count() is already 3 when the third callback checks it: the recorder updates the count before its function returns, on the same thread.

The checks must keep their strength. In the 2 Hz test, if a callback returns at 600 ms and the next begins a fraction of a millisecond later, the difference is far below 400 ms under both forms. A reader that slept out its 500 ms period after the return would fail both. The 100 Hz test keeps its upper bound of 11 and its lower bound of 1, so a burst of made-up cycles and a reader that stops going on are both still caught.

@@ -263,25 +263,19 @@
     // 2 Hz, each callback takes 600 ms: a cycle always overruns, so the next
     // one starts right after the callback returns instead of sleeping out a
     // 500 ms period. The margin is wide: the next cycle needs microseconds.
-    std::mutex m;
-    std::vector<Clock::time_point> entered, returned;
-    ASSERT_TRUE(dev.startRawAsyncReading(2.0, [&](const BNO055::RawSensorData&) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            entered.push_back(Clock::now());
-        }
+    RawRecorder rec;
+    const auto record = rec.callback();
+    std::vector<Clock::time_point> returned;  // the worker's alone until the stop has ended it
+    ASSERT_TRUE(dev.startRawAsyncReading(2.0, [&](const BNO055::RawSensorData& d) {
+        record(d);
         std::this_thread::sleep_for(600ms);
-        std::lock_guard<std::mutex> lock(m);
         returned.push_back(Clock::now());
     }));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return entered.size() >= 3;
-    }));
-    dev.stopRawAsyncReading();
-    std::lock_guard<std::mutex> lock(m);
-    for (std::size_t i = 0; i + 1 < entered.size(); ++i) {
-        EXPECT_LT(entered[i + 1] - returned[i], 400ms) << "cycle " << i + 1 << " slept";
+    ASSERT_TRUE(rec.waitCount(3));
+    dev.stopRawAsyncReading();
+    const auto calls = rec.calls();
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_LT(calls[i + 1].time - returned[i], 400ms) << "cycle " << i + 1 << " slept";
     }
 }
 
@@ -290,19 +284,17 @@
     // up the missed cycles would read them back to back after it returned;
     // one that starts afresh runs one cycle at once and then one per period:
     // at most 11 cycles begin within the 100 ms after the return.
-    std::mutex m;
-    std::vector<Clock::time_point> entered;
+    RawRecorder rec;
+    const auto record = rec.callback();
+    std::mutex m;  // guards returned
     Clock::time_point returned{};
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(dev.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) {
-        if (++calls == 3) {
+    ASSERT_TRUE(dev.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData& d) {
+        record(d);
+        if (rec.count() == 3) {
             std::this_thread::sleep_for(50ms);
             std::lock_guard<std::mutex> lock(m);
             returned = Clock::now();
-            return;
         }
-        std::lock_guard<std::mutex> lock(m);
-        entered.push_back(Clock::now());
     }));
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(m);
@@ -310,8 +302,9 @@
     }));
     dev.stopRawAsyncReading();
     std::lock_guard<std::mutex> lock(m);
-    const auto inWindow = std::count_if(entered.begin(), entered.end(), [&](const auto& t) {
-        return t >= returned && t - returned <= 100ms;
+    const auto calls = rec.calls();
+    const auto inWindow = std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+        return c.time >= returned && c.time - returned <= 100ms;
     });
     EXPECT_LE(inWindow, 11) << "cycles made up after the overrun";
     EXPECT_GE(inWindow, 1) << "the reader went on";
